When a composite moniker is asked whether it is running and a left moniker is supplied, IsRunning compares the newly running moniker with the composite alone and skips the running object table. It can therefore report the wrong object as running, or miss the right one. The answer should concern the full name, left moniker included. If the left moniker's components cannot be read, that failure should be returned.

CompositeMoniker::IsRunning starts by comparing pmkNewlyRunning with this, whatever pmkToLeft holds. With a left moniker, though, the composite is only the tail of a name, and the object in question is the one named by pmkToLeft followed by all of parts_. The table lookup is guarded by !pmkToLeft, so in that case no lookup under the full name is made here. What remains is the call to the last part, with everything before it as its left.

Take a left moniker "C:\a.x" and a composite of "!b" and "!c". If pmkNewlyRunning is "!b!c", the present first line returns S_OK, although "C:\a.x!b!c" is what was asked about. If pmkNewlyRunning is "C:\a.x!b!c", the comparison with the two-part composite fails, the table is skipped, and the answer depends on what "!c" does with the left "C:\a.x!b". With the new code the first case no longer matches, because three parts are compared with two, and the query goes on to the table and the last part. The second case matches at once and gives S_OK.

I handle a non-null pmkToLeft first: I build the whole name and ask that composite, with no left moniker. The rest of the method then deals only with a complete name, so the comparison, the table lookup and the step to the last part are each written once. The alternative is to keep one path and substitute the joined moniker in the comparison and in the lookup, but the qualified MonikerBase::IsRunning call works on this, so it would still need a second object. The recursion is one level deep, since the inner call passes nullptr as its left. The last part still receives the same left as today: for X and parts A, B the whole is X, A, B, and dropping its last part gives X, A.

The joining goes into a small helper beside left_of_last, which builds the same list minus its last part. CreateGenericComposite could do the joining too, but it would enumerate this composite through its interface only to get back parts_, which the class already holds. The helper also checks the result of components_of. left_of_last ignores that result, and here an ignored failure could shorten the name and bring back the wrong comparison, so IsRunning returns the error instead. I leave left_of_last as it is, because binding and parsing rely on it and are not part of this problem.

With a null pmkToLeft, the sequence of checks stays the same. A test should pass a left moniker and pin down three things: the full name as pmkNewlyRunning gives S_OK, the composite's own name without the left does not give S_OK when nothing is registered, and an object registered in the table under the full name is found with a null pmkNewlyRunning. The second check also depends on how the last item moniker answers for a container that is not running, which is probably S_FALSE or a failure but still has to be checked.

@@ -97,12 +97,21 @@
   }
 
   HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx *pbc, IMoniker *pmkToLeft, IMoniker *pmkNewlyRunning) override {
+    // With something to the left this composite is only the tail of a name. Objects run under the
+    // full name, so that is what gets compared and looked up; the inner call has no left moniker
+    // and so does not come back here.
+    if (pmkToLeft) {
+      ComPtr<IMoniker> whole;
+      HRESULT hr = joined_to_left(pmkToLeft, whole);
+      if (FAILED(hr)) return hr;
+      return whole->IsRunning(pbc, nullptr, pmkNewlyRunning);
+    }
     if (pmkNewlyRunning && pmkNewlyRunning->IsEqual(this) == S_OK) return S_OK;
     // The qualified call runs the base's table lookup for the whole composite; an unqualified one
     // would re-enter this method.
-    if (!pmkToLeft && MonikerBase::IsRunning(pbc, nullptr, nullptr) == S_OK) return S_OK;
+    if (MonikerBase::IsRunning(pbc, nullptr, nullptr) == S_OK) return S_OK;
     ComPtr<IMoniker> left;
-    HRESULT hr = left_of_last(pmkToLeft, left);
+    HRESULT hr = left_of_last(nullptr, left);
     if (FAILED(hr)) return hr;
     return parts_.back()->IsRunning(pbc, left.get(), pmkNewlyRunning);
   }
@@ -139,6 +148,17 @@
   DWORD mksys() const override { return MKSYS_GENERICCOMPOSITE; }
 
  private:
+  // pmkToLeft, which must not be null, composed with every part. With X to the left and parts A,
+  // B, C the result is X, A, B, C. A left moniker whose components cannot be read is an error,
+  // since the name without them would be that of another object.
+  HRESULT joined_to_left(IMoniker *pmkToLeft, ComPtr<IMoniker> &out) const {
+    MonikerList whole;
+    HRESULT hr = components_of(pmkToLeft, whole);
+    if (FAILED(hr)) return hr;
+    whole.insert(whole.end(), parts_.begin(), parts_.end());
+    return make_composite(std::move(whole), out.receive());
+  }
+
   // pmkToLeft composed with every part but the last.
   HRESULT left_of_last(IMoniker *pmkToLeft, ComPtr<IMoniker> &out) const {
     MonikerList left;
